The pallet page tests spend much of their database work on schema statements instead of on the page. Before each test, and again before each case of the table-driven test, all six tables are dropped and created anew. Storing a pallet then sends several statements for every box on it. Make this preparation cheaper, so that the suite stays quick to run as cases are added. Each test must still start from six empty tables, including after a test that drops them, and a test should confirm this. Existing checks and the stored values must stay as they are.

The hot path here is the preparation that runs before the page is ever asked for. `SetUp` calls `database->reset()`, which drops every table, and then executes six CREATE statements. The comment above it says that the table-driven test also calls it between its cases, so this cost is paid per case and not only per test.

Dropping and creating tables is probably the most expensive thing these tests ask of the server. Each schema statement changes the data dictionary and creates or removes table files, whereas the tests themselves store only a handful of rows. The structure of the tables is the same every time, so nearly all of that work reproduces what was there a moment before.

The second cost is in `store_pallet`. For every box it calls `test::store_record`, for a GS1 box also `test::store_details`, and then it inserts one row into `pallet_boxes`. Both fixture helpers execute a CREATE TABLE IF NOT EXISTS before their INSERT, which suits tests that start without tables but is wasted here, because `SetUp` has already made them.

Take the three boxes of `THREE_BOXES`, two with a serial and one without. Under the present lines, the loop sends six statements for the records, four for the details and three for `pallet_boxes`, so thirteen in total, five of them schema statements. With the rows collected first and each table filled by one INSERT, the same boxes take three statements and no schema statement. A pallet with no boxes sends nothing in either form, provided that an empty list of rows is skipped, because an INSERT without a VALUES group is a syntax error.

For the tables, I keep them standing and delete their rows. The first `SetUp` of the suite makes them as today, and later ones send six DELETE statements against tables that hold a few rows at most. TRUNCATE looks like the obvious alternative, but InnoDB treats it as a schema operation and refuses it for a table that another table's foreign key references, so it would be both slower and wrong for `pallets` and `shipments`.

The foreign keys also fix the order of the DELETE statements. `pallet_boxes` references `pallets`, and `pallets` references `shipments`, so rows must go from the referencing table first. The present creation order already puts each referenced table before the table that references it. I therefore keep one list, `TABLES`, in that order, create from front to back and empty from back to front. One list also means that a seventh table cannot be created but forgotten when emptying.

Deleting rows differs from recreating a table in one respect: AUTO_INCREMENT counters go on instead of starting at 1 again. `store_pallet` returns the `insert_id` it was given, and the `pallet_boxes` rows use that value, so nothing in the preparation assumes a particular id. If a test ever wanted a pallet with id 1, it would have to take the returned id instead, which is the better habit anyway.

One test needs a database without the pallets table. It calls `database->reset()` and then creates only `requests`. If the next `SetUp` merely deleted rows, it would fail on the first missing table. I considered having that test put the tables back at its end, but an exception on the way would skip that and make every later test fail for an unrelated reason.

Instead, the fixture records whether the tables stand, in `tables_made`. A `drop_tables` helper clears the flag before it drops anything, and `make_tables` sets it only after the last CREATE has succeeded. If a CREATE fails halfway, the flag is still false, and the next `SetUp` starts again from a full `reset()`. The test for the missing table calls `drop_tables`, and its checks stay as they are.

The flag is static, as `database` and `serving` are, so it outlives the database it describes. When the suite is repeated within one process, `SetUpTestSuite` creates a new `TestDatabase` with a fresh schema while the flag could still be true from the previous round. `SetUpTestSuite` therefore has to clear it right beside the line that creates the database.

For the batched rows I want the stored values to stay exactly as the fixture helpers would store them. I still build a `test::StoredRecord` and a `test::StoredDetails` for each box and read the columns from them, so defaults such as the user, the amount, the date, the GTIN and the product name keep their single source. The price is that the column lists and the fixed scale values of the weighing details are repeated in `store_pallet`. Changing the shared helpers would avoid that, but other tests probably rely on their creating the table.

The order of the boxes must not change either. Each box still gets an `added_at` one second after the previous one, so the first three boxes are stored at 10:00:00, 10:00:01 and 10:00:02 on 2024-03-09. The parameters stay bound values, and only the number of placeholder groups in the statement text depends on the boxes. A bad row now makes the whole INSERT for its table fail instead of one box's INSERT, but either way the exception ends the test.

What needs pinning down is the isolation, since a leftover row could make a later test pass or fail for the wrong reason. A new test stores a despatched pallet with three boxes and withdraws one of them. It first checks that each of the six tables holds at least one row, because emptying a table that was empty anyway would prove nothing. Then it calls `SetUp` and expects a count of 0 in each table.

The same test then calls `drop_tables` and `SetUp` again and expects six empty tables once more, which covers the path where the flag is false. Counting rows in a missing table raises an error, so this also shows that the tables are back. Finally it requests the pallet's address and expects 404, so the suite's running service, and not only the test's own connection, sees that the pallet is gone. The comments that describe the tables as made again before each test have to change with this.

@@ -1,8 +1,9 @@
 /*
  * Tests the pallet page answered at /00/<SSCC>, both through the suite's running service and by
  * calling pallet_view on a connection. PalletTest keeps one database and one service, whose public
- * address and site company name supply the links and the company field. Before each test the six
- * tables are emptied and made again. store_pallet, withdraw and despatch build the state that the
+ * address and site company name supply the links and the company field. The six tables are made once
+ * and emptied before each test; they are made again only after a test that dropped them.
+ * store_pallet, withdraw and despatch build the state that the
  * other programs would leave: pallets with boxes, deletions logged as the station logs them, and
  * despatched shipments. The tests then check the facts, links, statuses and cache headers the page
  * carries.
@@ -61,12 +62,30 @@
     {"tok-c", "12,5", std::nullopt},
 };
 
+struct Table {
+    const char* name;
+    const char* create;
+};
+
+// The tables behind the page, each listed after the tables its foreign keys reference. They are
+// created in this order and emptied in the reverse order.
+const std::vector<Table> TABLES{
+    {"requests", db::schema::CREATE_REQUESTS},
+    {"weighing_details", db::schema::CREATE_WEIGHING_DETAILS},
+    {"audit_log", db::schema::CREATE_AUDIT_LOG},
+    {"shipments", db::schema::CREATE_SHIPMENTS},
+    {"pallets", db::schema::CREATE_PALLETS},
+    {"pallet_boxes", db::schema::CREATE_PALLET_BOXES},
+};
+
 class PalletTest : public ::testing::Test {
 protected:
     // One database and one service serve the whole suite, so each test gets clean tables from
     // SetUp rather than a new server.
     static void SetUpTestSuite() {
         database = new test::TestDatabase;
+        // The new database has no tables, whatever an earlier run of the suite left in the flag.
+        tables_made = false;
         serving = new test::ServingService({.port = 0, .public_url = PUBLIC_URL, .company_name = SITE_COMPANY});
     }
     // The service is deleted before the database it reads from.
@@ -75,13 +94,48 @@
         delete database;
     }
     // Every test starts from empty tables. The table-driven test also calls this itself between
-    // its cases.
+    // its cases, so tables that stand are only emptied: schema statements cost far more than
+    // deleting a few rows.
     void SetUp() override {
+        if (tables_made)
+            empty_tables();
+        else
+            make_tables();
+    }
+
+    static void make_tables() {
         database->reset();
-        for (const char* table : {db::schema::CREATE_REQUESTS, db::schema::CREATE_WEIGHING_DETAILS,
-                                  db::schema::CREATE_AUDIT_LOG, db::schema::CREATE_SHIPMENTS,
-                                  db::schema::CREATE_PALLETS, db::schema::CREATE_PALLET_BOXES})
-            database->execute(table);
+        for (const Table& table : TABLES) database->execute(table.create);
+        // Set last, so that a failure on the way makes the next test start over.
+        tables_made = true;
+    }
+
+    // Deletes the rows of the referencing tables first, as the foreign keys demand. The
+    // AUTO_INCREMENT counters go on, so no test may expect a particular id.
+    static void empty_tables() {
+        for (auto table = TABLES.rbegin(); table != TABLES.rend(); ++table)
+            database->execute(std::string("DELETE FROM ") + table->name);
+    }
+
+    // For a test that needs tables to be missing; the next SetUp makes all of them again.
+    static void drop_tables() {
+        tables_made = false;
+        database->reset();
+    }
+
+    // Stores all rows of one table with a single statement. `into` is the table with its columns,
+    // `row` the VALUES group of one row, and each element of `rows` the parameters of one group.
+    static void insert_rows(const std::string& into, const std::string& row,
+                            const std::vector<std::vector<db::Param>>& rows) {
+        if (rows.empty()) return;
+        std::string sql = "INSERT INTO " + into + " VALUES ";
+        std::vector<db::Param> values;
+        for (const std::vector<db::Param>& cells : rows) {
+            if (!values.empty()) sql += ", ";
+            sql += row;
+            values.insert(values.end(), cells.begin(), cells.end());
+        }
+        database->execute(sql, values);
     }
 
     // A pallet of `state` with the boxes, added in their order; returns its id.
@@ -100,15 +154,29 @@
         // Each box's added_at is one second later than the previous box's, so the boxes keep the
         // order they were given in.
         int second = 0;
+        // The rows are collected first and stored with one statement per table. The fixture's
+        // store_record and store_details would run a CREATE TABLE for every box as well; only
+        // their default values are used here.
+        std::vector<std::vector<db::Param>> records;
+        std::vector<std::vector<db::Param>> details;
+        std::vector<std::vector<db::Param>> placements;
         for (const Box& box : boxes) {
             // Every box gets a record of the pallet's batch. Only a GS1 box also gets the details
             // row that gives it a GTIN, a serial and a best-before date.
-            test::store_record(*database, {.token = box.token, .batch = BATCH, .weight = box.weight});
-            if (box.serial)
-                test::store_details(*database, {.token = box.token, .serial = *box.serial, .best_before = box.best_before});
-            database->execute("INSERT INTO pallet_boxes (qr_token, pallet_id, added_at, added_by) VALUES (?, ?, ?, 'op1')",
-                              {box.token, pallet, "2024-03-09 10:00:0" + std::to_string(second++)});
+            const test::StoredRecord record{.token = box.token, .batch = BATCH, .weight = box.weight};
+            records.push_back({record.token, record.user, record.batch, record.weight, record.amount, record.date});
+            if (box.serial) {
+                const test::StoredDetails kept{
+                    .token = box.token, .serial = *box.serial, .best_before = box.best_before};
+                details.push_back({kept.token, kept.gtin, kept.serial, kept.best_before, kept.product_name});
+            }
+            placements.push_back({box.token, pallet, "2024-03-09 10:00:0" + std::to_string(second++)});
         }
+        insert_rows("requests (qr_token, Users, batch, weight, Amount, date)", "(?, ?, ?, ?, ?, ?)", records);
+        insert_rows("weighing_details (qr_token, gross_weight, tare, source, scale_port, scale_protocol, gtin, "
+                    "serial, best_before, product_name)",
+                    "(?, '1.280', 0.250, 'scale', '/dev/ttyUSB0', 'mt-sics', ?, ?, ?, ?)", details);
+        insert_rows("pallet_boxes (qr_token, pallet_id, added_at, added_by)", "(?, ?, ?, 'op1')", placements);
         return pallet;
     }
 
@@ -149,6 +217,8 @@
 
     static inline test::TestDatabase* database = nullptr;
     static inline test::ServingService* serving = nullptr;
+    // Whether all of TABLES stand in the database, so that SetUp only has to empty them.
+    static inline bool tables_made = false;
 };
 
 void expect_shown(const std::string& page, const std::vector<std::string>& shown) {
@@ -367,7 +437,7 @@
     EXPECT_EQ(get("/00/" + sscc(42) + "?source=label")->status, 200);
 
     // A database that has no pallets yet.
-    database->reset();
+    drop_tables();
     // Only the requests table exists now, so the missing pallets table must answer 404, not 500.
     database->execute(db::schema::CREATE_REQUESTS);
     EXPECT_EQ(get("/00/" + sscc(42))->status, 404);
@@ -455,6 +525,28 @@
     test::expect_safe_headers(*answer, 0);
 }
 
+// The tables are kept from one test to the next, so nothing that a test stored may be left in them,
+// and a test that dropped them must not leave them missing.
+TEST_F(PalletTest, SetUpLeavesSixEmptyTables) {
+    despatch(store_pallet("closed", sscc(42), THREE_BOXES), "Porto");
+    withdraw("tok-a");
+    // Every table holds a row first; otherwise finding it empty afterwards would prove nothing.
+    for (const Table& table : TABLES) EXPECT_GT(database->count(table.name), 0) << table.name;
+
+    SetUp();
+    for (const Table& table : TABLES) EXPECT_EQ(database->count(table.name), 0) << table.name;
+
+    // Counting the rows of a missing table would throw, so this also shows that they are back.
+    drop_tables();
+    SetUp();
+    for (const Table& table : TABLES) EXPECT_EQ(database->count(table.name), 0) << table.name;
+
+    // The running service no longer finds the pallet either.
+    const auto answer = get("/00/" + sscc(42));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+}
+
 TEST_F(PalletTest, WritingMethodsOnThePalletRouteAreRefused) {
     store_pallet("closed", sscc(42), THREE_BOXES);
     // The pallet route refuses each writing method with 405, as the record route does.
